The recovery tests kill the program and start it again, but only the last run is checked for dialog answers that were scripted and never used. A killed run that asks fewer questions than the test expects passes unnoticed.

Each killed run should be held to its scripted answers before it is replaced, and a mismatch should fail the test and say what the run did show. A missing message should be an ordinary test failure, a folder that fills up later must cause no message beforehand, and a failed test should not leave its program alive for the next one.

These tests run the program several times inside one test function. `restart` calls `t->crashAndRemake()`, which replaces the program and gives it new doubles. The scripted answers live in those doubles, in `t->dialogs`, so whatever the killed run did not use disappears at that moment. The only place that asks `t->allAnswered()` is `cleanup`, and by then `t` holds the doubles of the last run.

The gap matters most in `killedAtEachStep`. In its restore branch, `restart(2)` scripts two answers, one for the running timing and one for the unsaved entries. The program then starts, and a few lines later it is killed again by `restart(questions)`. Nothing between those two calls looks at how many questions were asked; the count compared afterwards belongs to the following run.

Take the row where `steps` is 1 and `questions` is 1. Suppose the middle start asks one question instead of two but still brings back all three entries. Under the present lines the second answer is dropped with the doubles, the last start asks its one question, and the row passes. With the check in `restart`, `t->allAnswered()` is false at the second call, so the test fails there and prints the single prompt that was shown.

The opposite mistake is already covered. `FakeDialogs` fails the running test when a dialog appears without a scripted answer, so a run that asks too much is caught at once. Only asking too little can slip through, and checking for unused answers before the kill closes that side.

I put the check in `restart` and not beside each caller, because `restart` is the one step that destroys the evidence. An extra comparison of `asks.size()` after each intermediate start would also work, but every future test would have to remember it, and it would say nothing about message boxes. `t->allAnswered()` is also the same question that `cleanup` asks, so every run is held to one rule.

A Qt Test macro such as `QVERIFY` inside a helper returns from the helper only, and the test function would carry on with the old program still in place. So `restart` reports through `failTest`, returns false, and its callers return at once. On success it returns true and does what it does today: it carries the preferences over and scripts the first button for each question. The failure text lists the prompts of the questions and message boxes the run showed, since a bare "not all answered" would leave the reader guessing which one was missing.

Two places read `t->dialogs->messages.first()` without knowing that there is a message. One is in `restoreThatCannotBeKept`, the other follows the first restart in `unusableStateFolder`. If the program stayed silent, the list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The whole test program could stop there, and the remaining rows would never run. Comparing the size with 1 first turns 0 messages into a normal failure. It cannot break a correct run, because exactly one message is scripted in each place and a second one would already fail as unscripted.

The "filling" row has a similar timing gap. Its comment says the message is given once, when it happened, yet the count is only taken after both tasks are timed. I want it to be 0 just before `failWith(reason)` makes the folder full. That must hold for the program as it stands: the one message must carry the scripted reason, and the double cannot give that reason before `failWith` is called. For the other rows the folder is unusable from the start, so I leave the moment of their message alone.

`cleanup` has an ordering problem that the stricter `restart` would trigger more often. When `QVERIFY(t->allAnswered())` fails, it returns before `t.reset()`, and the old program stays alive. The next `init` probably constructs its new `TestProgram` before the assignment releases the old one, so two programs would exist for a while in one process. Reading the result first, then resetting, then verifying keeps the check and always lets the program go.

A test that stops because `restart` returned false still has unused answers, so `cleanup` will report a failure as well. That is a second line of output for the same cause, and I accept it: suppressing it would mean teaching `cleanup` about failures that have already been reported. The first message is the one with the prompts in it.

The first `restart` in each test follows a run that either scripts nothing or, in `unusableStateFolder`, scripts one message whose appearance has just been compared. These calls therefore pass. The second call in `restoreThatCannotBeKept` follows a run with two question answers and one message answer. The later start is expected to ask two questions from the same records, so the middle start should ask two as well. In the last test, `restart(0)` follows the start that shows where the log was kept, and its one answer is used by that message.

What these tests should pin down afterwards is that each run uses exactly the answers it was given, whether it is killed or runs last. The existing comparisons of log lines, question counts and message texts all stay as they are. The comment on `restart` has to say that it can now fail the test and that false means the program was not started again. To confirm that the check bites, it is enough to script one answer too many before a restart and see the failure appear at that restart.

@@ -40,8 +40,10 @@
     TimeLog &log() { return t->program->log(); }
     void timeTask(int button, const QTime &start, const QTime &stop, bool click);
     // The program is killed and started again with its preferences, each
-    // question at start answered with its first button.
-    void restart(int questions);
+    // question at start answered with its first button. The doubles go with
+    // the killed run, so a run that left a scripted answer unused fails the
+    // test here: false then, and the program is not started again.
+    bool restart(int questions);
 
     std::unique_ptr<TestProgram> t;
     QString m_week; // a saved log of one entry, in the documents folder
@@ -71,8 +73,11 @@
 
 void TestRecoveryDisk::cleanup()
 {
-    QVERIFY(t->allAnswered());
+    // The program goes first: a failed check returns at once, and would
+    // leave it alive beside the next test's.
+    const bool answered = t->allAnswered();
     t.reset();
+    QVERIFY(answered);
 }
 
 void TestRecoveryDisk::timeTask(int button, const QTime &start, const QTime &stop, bool click)
@@ -85,13 +90,29 @@
         QTest::mouseClick(t->program->timing().timerDisplay().lblElapsedTime, Qt::LeftButton);
 }
 
-void TestRecoveryDisk::restart(int questions)
-{
+bool TestRecoveryDisk::restart(int questions)
+{
+    // cleanup() sees the doubles of the last run alone.
+    if (!t->allAnswered()) {
+        const FakeDialogs &dialogs = *t->dialogs;
+        QStringList shown;
+        for (const AskCall &ask : dialogs.asks)
+            shown.append(ask.prompt);
+        for (const MessageCall &message : dialogs.messages)
+            shown.append(message.prompt);
+        failTest(QStringLiteral("The killed run left scripted answers unused. "
+                                "Questions and messages it showed: %1\n")
+                     .arg(shown.size())
+                 + shown.join(QLatin1Char('\n')));
+        return false;
+    }
+
     const QVariantMap preferences = t->preferences->values;
     t->crashAndRemake();
     t->preferences->values = preferences;
     for (int i = 0; i < questions; ++i)
         t->dialogs->answerAsk(0);
+    return true;
 }
 
 void TestRecoveryDisk::killedAtEachStep_data()
@@ -136,7 +157,8 @@
         QCoreApplication::processEvents();
         taken = t->stateFiles->changes() - before;
     } else {
-        restart(2); // Log it to 09:30, Restore
+        if (!restart(2)) // Log it to 09:30, Restore
+            return;
         t->stateFiles->stopAfter(steps);
         t->start();
         QCoreApplication::processEvents();
@@ -146,7 +168,8 @@
     // Each step of the work has a row of its own.
     QCOMPARE(taken, 2);
 
-    restart(questions);
+    if (!restart(questions))
+        return;
     t->start();
     QCOMPARE(t->dialogs->asks.size(), questions);
     QCOMPARE(log().lines(),
@@ -163,16 +186,19 @@
     timeTask(0, QTime(9, 5, 20), QTime(9, 15, 20), true);
     timeTask(1, QTime(9, 20), QTime(9, 30, 20), false);
 
-    restart(2); // Log it to 09:30, Restore
+    if (!restart(2)) // Log it to 09:30, Restore
+        return;
     t->stateFiles->failWith(QStringLiteral("No space left on device"));
     t->dialogs->answerMessage(MsgBoxResult::OK);
     t->start();
     QCoreApplication::processEvents();
     QCOMPARE(log().lines(), (QStringList{Saved, Unsaved, Timed}));
+    QCOMPARE(t->dialogs->messages.size(), 1);
     QVERIFY(t->dialogs->messages.first().prompt.startsWith(
         QStringLiteral("Brindlewax cannot keep a record of unsaved work in ")));
 
-    restart(2);
+    if (!restart(2))
+        return;
     t->start();
     QCOMPARE(t->dialogs->asks.size(), 2);
     QCOMPARE(log().lines(), (QStringList{Saved, Unsaved, Timed}));
@@ -225,8 +251,11 @@
     t->start(titled ? m_week : QString());
     QCoreApplication::processEvents();
     timeTask(0, QTime(9, 5, 20), QTime(9, 15, 20), true);
-    if (how == QLatin1String("filling"))
+    if (how == QLatin1String("filling")) {
+        // Nothing is said while the folder still takes the work.
+        QCOMPARE(t->dialogs->messages.size(), 0);
         t->stateFiles->failWith(reason);
+    }
     timeTask(1, QTime(9, 20), QTime(9, 30, 20), true);
     QCoreApplication::processEvents();
     // Said once, when it happened.
@@ -248,15 +277,18 @@
         : QDir(temporaryFolder).filePath(QStringLiteral("Untitled.tlg.unsaved"));
     QCOMPARE(bytesOf(kept), logBytes(lines));
 
-    restart(0);
+    if (!restart(0))
+        return;
     t->dialogs->answerMessage(MsgBoxResult::OK);
     t->start();
+    QCOMPARE(t->dialogs->messages.size(), 1);
     QCOMPARE(t->dialogs->messages.first().prompt,
              QStringLiteral("When Brindlewax was last stopped, it could not keep a record of its "
                             "unsaved work in its own folder. The unsaved log was kept as:\r\n")
                  + kept);
     // Said once.
-    restart(0);
+    if (!restart(0))
+        return;
     t->start();
     QCOMPARE(t->dialogs->messages.size(), 0);
 }
